The code that plugs, unplugs and lists reader modules releases each SetupAPI device information set by hand at the end of every function that opens one. Anything that leaves such a function early, including an exception from a string or vector, leaks the set. This also forces the unplug code to carry a result flag and an error text written before anything has failed, which makes its outcomes hard to follow. Please make the release automatic on every way out and let unplugging state each outcome where it happens. Results, error texts and removal order must stay the same.

Four functions here open a device information set: PlugReader, UnplugInterface, RegisteredReaderInterfaces and RegisteredBiometricDevices. Each keeps the raw HDEVINFO in a local called set, compares it with INVALID_HANDLE_VALUE, and calls SetupDiDestroyDeviceInfoList(set) just before its final return. The release is therefore correct only as long as control reaches that one line.

On the normal paths it does reach it, so I am not chasing a wrong result. The weakness is in what the pattern costs. The two listing functions push strings into a vector while the set is open, and UnplugInterface builds several strings, so an allocation failure there skips the release. More practically, nobody can add an early return to these functions without remembering to repeat the destroy call.

UnplugInterface shows that cost most clearly. It starts with removed set to false and writes the "no reader interface" text into error before it has looked at a single interface. The loop then either overwrites error with a failure, or sets removed and clears error, and breaks in both cases so that the destroy call still runs. To know what the caller gets, I have to track two variables through a loop and past its end, although there are only three kinds of outcome after the set is open: a match that is removed, a match whose removal fails, and no match.

I give the set an owner, a small class DeviceInfoSet in the anonymous namespace. It takes the HDEVINFO in its constructor and calls SetupDiDestroyDeviceInfoList in its destructor. The destructor skips INVALID_HANDLE_VALUE, because the current code returns without a destroy call when opening fails, and I want to keep that. Copying is deleted, since two owners of one handle would free it twice.

The class converts implicitly to HDEVINFO. An explicit getter would be the stricter choice, but then every SetupDi call in the four functions would change only to spell out the access. With the conversion, the comparisons with INVALID_HANDLE_VALUE and the calls that take set stay as they are written. A std::unique_ptr with a custom deleter is the other obvious candidate, but it treats null as empty, while the failure value here is INVALID_HANDLE_VALUE, so the deleter would need the same check and the call sites would need get(). I also consider a shared loop over the reader interfaces, since UnplugInterface and RegisteredReaderInterfaces both have one. It would serve only two of the four functions, and the unplug loop also needs the owning device and an early stop, so a callback would hide more than it saves.

The error codes need some care. LastError has to run directly after the call that failed, with no other API call in between. The new constructor only stores the handle, so an open that fails still leaves the code untouched for LastError("SetupDiGetClassDevs"). In the removal branches error is assigned before the return statement, and the destructor runs after that, so freeing the set cannot disturb the reported code.

With the release settled, UnplugInterface can return where it knows the answer. If SetupDiRemoveDeviceInterface fails, it records that and returns false. If SetupDiRemoveDevice fails, it does the same with its own text. If both succeed, it clears error and returns true. Only when the loop runs out does it write the "no reader interface" message and return false. The interface is still removed before its device, and the first matching path still ends the search whether or not its removal works. I keep that last fact in a comment, because a return inside a loop is easy to read past.

Take a registered reader with the path \\?\usb#vid_6310&pid_6316#0001#{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}, and suppose a caller passes it in upper case. Today error first holds the not-found text, then the match sets removed to true and clears error, and the function returns true with an empty error. Afterwards the same match leads straight to an empty error and true. If serial 0002 is asked for instead and is not registered, error is "no reader interface " followed by the lower-cased path and the result is false, both before and after.

In PlugReader only the ownership changes. The cleanup of a half-registered device, SetupDiRemoveDevice(set, &device), must still happen while the set is open. It does, because the owner is a local of the function and is destroyed only on return. The steps before it remain a chain that ends in plugged, since that cleanup depends on the flag, and early returns there would mean repeating it.

No caller has to change. The fixtures plug, unplug and notify through the same signatures, and they expect both lists to be empty at certain points, which already exercises the normal release paths. A test worth having would unplug one reader twice and check that the second call returns false with the "no reader interface" text, and that a successful unplug leaves error empty even if it held text before. The leak on an exception is hard to provoke from a test, so I rely on the destructor for that.

@@ -50,6 +50,23 @@
     std::snprintf(code, sizeof code, "0x%08lX", GetLastError());
     return std::string(step) + " failed with error " + code;
 }
+
+// Owns a device information set and frees it on every way out of the scope. The constructor makes
+// no API call, so LastError still reports the call that failed to open the set.
+class DeviceInfoSet {
+  public:
+    explicit DeviceInfoSet(HDEVINFO set) : m_set(set) {}
+    ~DeviceInfoSet() {
+        if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    // Lets the set be passed to the SetupDi calls and compared with INVALID_HANDLE_VALUE directly.
+    operator HDEVINFO() const { return m_set; }
+
+  private:
+    HDEVINFO m_set;
+};
 
 std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
                                           SP_DEVINFO_DATA* device) {
@@ -113,7 +130,7 @@
 bool PlugReader(const PluggedReader& reader, std::string& error) {
     // An empty list tied to the biometric setup class. The device created below belongs to this
     // list and is freed with it at the end.
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&kBiometricDeviceClass, nullptr);
+    const DeviceInfoSet set(SetupDiCreateDeviceInfoList(&kBiometricDeviceClass, nullptr));
     if (set == INVALID_HANDLE_VALUE) {
         error = LastError("SetupDiCreateDeviceInfoList");
         return false;
@@ -142,7 +159,6 @@
     }
     // A device left half registered would make the next plug of the same module fail.
     if (!plugged && device.DevInst != 0) SetupDiRemoveDevice(set, &device);
-    SetupDiDestroyDeviceInfoList(set);
     return plugged;
 }
 
@@ -155,17 +171,13 @@
 // Without DIGCF_PRESENT, the enumeration covers every registered interface of the reader class,
 // linked or not.
 bool UnplugInterface(const std::wstring& devicePath, std::string& error) {
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&kBiometricReaderClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    const DeviceInfoSet set(
+        SetupDiGetClassDevsW(&kBiometricReaderClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
     if (set == INVALID_HANDLE_VALUE) {
         error = LastError("SetupDiGetClassDevs");
         return false;
     }
     const std::wstring wanted = Lower(devicePath);
-    bool removed = false;
-    // error is preset to the not-found message, so an empty class or no match returns false with
-    // that text; a successful removal clears it.
-    error = "no reader interface " + WideToUtf8(wanted);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kBiometricReaderClass, i, &data);
@@ -174,21 +186,22 @@
         device.cbSize = sizeof(device);
         const auto path = InterfacePath(set, data, &device);
         if (!path || Lower(*path) != wanted) continue;
-        // Clearing Linked alone would leave the device listed as present.
+        // The first matching path decides the result whether or not removal succeeds, so later
+        // entries with the same path are never tried. Clearing Linked alone would leave the device
+        // listed as present.
         if (!SetupDiRemoveDeviceInterface(set, &data)) {
             error = LastError("SetupDiRemoveDeviceInterface");
-        } else if (!SetupDiRemoveDevice(set, &device)) {
+            return false;
+        }
+        if (!SetupDiRemoveDevice(set, &device)) {
             error = LastError("SetupDiRemoveDevice");
-        } else {
-            removed = true;
-            error.clear();
+            return false;
         }
-        // Stops at the first matching path whether or not removal succeeded, so later entries with
-        // the same path are never tried.
-        break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return removed;
+        error.clear();
+        return true;
+    }
+    error = "no reader interface " + WideToUtf8(wanted);
+    return false;
 }
 
 // Sends synchronously; SMTO_ABORTIFHUNG and the 5000 ms limit keep a hung window from blocking the
@@ -204,8 +217,8 @@
 
 std::vector<std::wstring> RegisteredReaderInterfaces() {
     std::vector<std::wstring> paths;
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&kBiometricReaderClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    const DeviceInfoSet set(
+        SetupDiGetClassDevsW(&kBiometricReaderClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
     if (set == INVALID_HANDLE_VALUE) return paths;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
@@ -214,14 +227,13 @@
         // Interfaces whose detail cannot be read are left out of the list.
         if (const auto path = InterfacePath(set, data, nullptr)) paths.push_back(*path);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
 std::vector<std::string> RegisteredBiometricDevices() {
     std::vector<std::string> ids;
     // Flags of 0 list the devices of the class whether or not they are present.
-    HDEVINFO set = SetupDiGetClassDevsW(&kBiometricDeviceClass, nullptr, nullptr, 0);
+    const DeviceInfoSet set(SetupDiGetClassDevsW(&kBiometricDeviceClass, nullptr, nullptr, 0));
     if (set == INVALID_HANDLE_VALUE) return ids;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -231,6 +243,5 @@
         char id[512] = {};
         if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) ids.push_back(id);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return ids;
 }
